A settings window's creation text has to carry "data" differently for each kind of window. EQ and preset data are taken only as a JSON string holding the model's text, while global settings data goes to its reader unparsed. A caller who picks the wrong form gets no window, even when the model itself is complete.

For these three kinds, please accept "data" either as a JSON object or as a string holding that object's text. Anything else must still give null, and the logged message should name the data and the JSON type found.

The form that "data" must take depends on the window's kind today. For `WindowKey::globalEQ` and `WindowKey::patchSettings`, `embeddedText` insists on a JSON string and the model parses that text itself. For `WindowKey::globalSettings`, `data` goes straight to `GlobalDataStructFromJson`, which takes a JSON map. The difference has nothing to do with what the models contain. It is only a convention that whoever writes a creation text has to know.

The cost of getting it wrong is high for such a small slip, because a `ZrJsonFormError` ends in the catch block and the caller receives null. Two callers reach this function: the application's main passes on the instance's arguments, and the gallery tool builds its own argument list with a creation text in third place. A creation text written by hand is far easier to read with a nested object than with an escaped string, so accepting both forms is useful in itself.

Take a creation text whose key is "WindowKey.globalEQ" and whose "data" is an object with all the EQ fields. Under the present lines `is_string` is false, so `embeddedText` throws "the EQ data is not a text" and no window is made. Under the new lines `modelFromSnapshot` sees an object and hands it to `ZrGlobalEQModel::fromMap`, which gives the model directly. If "data" is the number 5, both versions refuse it, but the message becomes "the EQ data is neither an object nor a text but number".

The opposite case is global settings sent as a string. At present the string value itself reaches `GlobalDataStructFromJson`, which requires a map and throws `ZrJsonFormError` on any fault, so a complete set of settings is refused because of its wrapping. With `settingsFromSnapshot`, the string is first parsed by `zr::json::parseObject`, and the resulting object goes to the same reader. A string that is not JSON, or that holds something other than an object, makes `parseObject` throw, so it is still refused.

I consider turning every snapshot into an object first and then calling only the map readers. That would need a single helper, but it would move the existing EQ and preset strings from `fromJson` to `parseObject` plus `fromMap`. The result is probably the same, yet the wording of parse errors could differ. I prefer to leave the established string path on `fromJson` and use `fromMap` only for the new object form. The preset and EQ models both offer this pair of static functions, so one small template serves them. Global settings have no such pair, which is why they get a separate function.

Accepting an object does not loosen the models' own checks. The creation text is already parsed into `nlohmann::ordered_json`, which keeps 20 and 20.0 apart, and `fromMap` reads strictly. An EQ object with an integer where a fraction is required is therefore still refused, just as it would be inside a string. The text inside a global settings object also stays as it is: each record there remains the JSON text of that record, and only the outer wrapping becomes free.

Missing data needs a clear answer too. `field` returns null JSON for an absent member, and null is neither an object nor a string, so the three kinds that need a model refuse it through `refuseSnapshot`. The message then ends in "but null", which tells the reader of the log that the data is absent or null. For global settings this refusal now comes from this file instead of from `GlobalDataStructFromJson`, so its wording changes, but the outcome is still null. The firmware, about and history kinds do not read `data`, and I leave that alone.

Some comments have to follow. The one above the EQ assignment says that the two ways of carrying data differ by kind, which stops being true, so it goes. The file's opening comment should state the two accepted forms, since that is where someone writing a creation text will look. The comment in `field` speaks only of the fallback to an empty `QString`, and I want it to cover missing data as well.

A test should build each of the three kinds twice from one model, once with an object and once with that object's text, and compare the window's `globalData()`, `eqModel()` or the preset behind `preset()` between the two. It should also pin down that null, a number and an array as "data" give a null window for these kinds. One more case worth keeping is an EQ object with the integer 20 for `globalEQLowCutFreq`, which must be refused in both forms.

@@ -1,7 +1,9 @@
 /*
  * Reads the creation text (the third argument) as an ordered JSON object, picks the window's kind
  * from its "key" string and turns "data" into the model that kind needs before building the root
- * widget. Any error thrown on the way is caught, logged and turns into null.
+ * widget. A model's "data" may be the model's JSON object itself or a JSON string holding that
+ * object's text; the kinds that need a model take both forms. Any error thrown on the way is
+ * caught, logged and turns into null.
  */
 #include "multi_window/ui/ZrMultiSubWindowManager.h"
 
@@ -18,10 +20,26 @@
 
 using Json = nlohmann::ordered_json;
 
-// The text a snapshot carried as a JSON string.
-std::string embeddedText(const Json& data, const char* what) {
-  if (!data.is_string()) throw ZrJsonFormError(std::string(what) + " is not a text");
-  return data.get<std::string>();
+// A snapshot comes in one of two forms: the model's JSON object itself, or a JSON string holding
+// that object's text. Anything else, null included, ends here; `what` names the snapshot in the
+// message.
+[[noreturn]] void refuseSnapshot(const Json& data, const char* what) {
+  throw ZrJsonFormError(std::string(what) + " is neither an object nor a text but " + data.type_name());
+}
+
+// The snapshot of a model that has a reader for each form.
+template <class Model>
+Model modelFromSnapshot(const Json& data, const char* what) {
+  if (data.is_object()) return Model::fromMap(data);
+  if (data.is_string()) return Model::fromJson(data.get<std::string>());
+  refuseSnapshot(data, what);
+}
+
+// The snapshot of the global settings, whose reader takes only the object: a text is parsed first.
+GlobalDataStruct settingsFromSnapshot(const Json& data, const char* what) {
+  if (data.is_object()) return GlobalDataStructFromJson(data);
+  if (data.is_string()) return GlobalDataStructFromJson(zr::json::parseObject(data.get<std::string>(), what));
+  refuseSnapshot(data, what);
 }
 
 }  // namespace
@@ -36,8 +54,8 @@
     if (!description.is_object()) throw ZrJsonFormError("the creation text is not a JSON object");
     const auto field = [&description](const char* key) {
       const auto found = description.find(key);
-      // A missing field comes back as null JSON, so each is_string check below falls back to an
-      // empty QString.
+      // A missing field comes back as null JSON: a missing key or title reads as an empty QString,
+      // and missing data is refused by the kinds that need a model.
       return found == description.end() ? Json() : *found;
     };
     const Json key = field("key");
@@ -49,15 +67,13 @@
     ZrGlobalSettingWindow::Models models;
     switch (windowKey) {
       case WindowKey::globalSettings:
-        models.globalData = GlobalDataStructFromJson(data);
+        models.globalData = settingsFromSnapshot(data, "the global settings data");
         break;
       case WindowKey::globalEQ:
-        // EQ and preset data arrive as a JSON string whose text the model parses itself, while
-        // global settings data is read as JSON directly.
-        models.eqModel = ZrGlobalEQModel::fromJson(embeddedText(data, "the EQ data"));
+        models.eqModel = modelFromSnapshot<ZrGlobalEQModel>(data, "the EQ data");
         break;
       case WindowKey::patchSettings:
-        models.preset = std::make_shared<ZrModelPreset>(ZrModelPreset::fromJson(embeddedText(data, "the preset data")));
+        models.preset = std::make_shared<ZrModelPreset>(modelFromSnapshot<ZrModelPreset>(data, "the preset data"));
         break;
       case WindowKey::globalFW:
       case WindowKey::globalAbout:
